A clip loaded from an H.264 file should have one frame for each picture. When the file codes an interlaced picture as two separate fields, each field becomes a frame of its own today. Such a clip has twice as many frames as pictures, and since loaded clips replay at 25 frames a second, it runs at half speed. Please have the two fields of a picture loaded as one frame. The existing 1 MiB frame limit should then apply to the whole picture, with the same message. Files that code whole frames must load exactly as before, and a field without a partner stays a frame.

LoadVideoClipFile cuts a raw Annex B stream into frames by looking at NAL unit types and at one bit of the slice header. The `firstSlice` test asks whether `first_mb_in_slice` is 0, which it reads from the top bit of the byte after the NAL header. The comment there says that a new access unit starts at such a slice, and for progressive video this is the same as saying that a new picture starts there.

It is not the same for interlaced video that is coded field by field. There a picture consists of a top field and a bottom field, and each field has its own slices, which start again at macroblock 0. The test is therefore true for the first slice of both fields, and each field is treated as the start of something new. As access units this is correct, but a frame of a VideoClip is meant to be one picture shown for 40 ms.

The consequence follows from the frame rate. A loaded clip always has 25 frames a second, and the simulator's main program uses it as the live clip. A file with 50 pictures coded as 100 fields gives 100 frames, so two seconds of material take four seconds to replay. The receiver also probably gets half a picture in every frame message.

The slice type and the first bit are not enough to tell a second field from a new picture. The slice header does have the answer: `frame_num`, then `field_pic_flag`, then `bottom_field_flag`. Where these stand depends on the sequence parameter set, because it gives the width of `frame_num` and says through `frame_mbs_only_flag` whether the field flags exist at all. The slice reaches that set through the id of its picture parameter set. So I need to read a small part of both sets and the beginning of one slice per frame.

I considered making the decision inside the loading loop, so that `startsUnit` would be false for a second field. That fails when the second field has a delimiter or an SEI in front of it. The loop meets that unit first and cannot know yet whether a second field or a new picture follows. It would have to hold units back until the next slice arrives. It is simpler to leave the cutting as it is and to join pairs afterwards, when every access unit is complete.

The other option is to let a libavcodec parser cut the stream. It would replace rules that already work for progressive files, and its boundaries or key flags might differ for some of them. I would also have to check whether it joins fields at all. A separate pass over finished frames is easier to reason about, because it touches nothing unless it finds two matching fields.

The pairing rule in JoinFieldPairs is the one H.264 uses for complementary fields. The open field and the next one must both be single fields, have opposite parity and share the same `frame_num`, and the second must not be an IDR picture. After a pair is joined, no field is open any more. This matters for consecutive non-reference pictures, which can all have the same `frame_num`: top, bottom, top, bottom becomes two frames and not one.

Take a key picture whose top field is an IDR slice with `frame_num` 0 and takes 30000 bytes, followed by a bottom field of type 1 with `frame_num` 0 and 20000 bytes. At present these are two frames, the first a key frame and the second not. With the join they are one frame of 50000 bytes, which keeps the key flag of the first field. If the next access unit is a top field with `frame_num` 1, it has no open field to match and begins the next frame.

Now take a progressive stream. Its sequence set has `frame_mbs_only_flag` 1, so ReadField returns a Field with `coded` false, and every frame is moved over with its bytes and its key flag untouched. Streams that allow interlacing but code a given picture as a whole frame, including those that switch per macroblock, have `field_pic_flag` 0 in that slice. They are not joined either.

The parameter sets need some care, since a single misread bit shifts everything behind it. The high profiles insert chroma format, bit depths and optional scaling lists before the `frame_num` width, so ReadSequenceSet has to walk through them. Most values are Exp-Golomb codes, for which BitReader has `Unsigned`: the bits 1 give 0 and 00100 give 3. The reader also leaves out emulation prevention bytes, because the field positions refer to the stream without them.

Damaged or unusual sets must not make things worse. BitReader gives zeros past the end and remembers the failure, and the loops whose length comes from the file stop when that happens. A set that cannot be read, or whose `frame_num` would be wider than 16 bits, is stored as a default SliceLayout. Its `framesOnly` is true, so its pictures stay as the loop cut them. A slice that refers to an unknown set has the same result.

The 1 MiB limit needs attention too. The constants sit under a comment saying that a frame must fit the client's decode slot, and that has to hold for what is finally sent. Two fields of 600 KiB are each below the limit but come to 1200 KiB together. I therefore check the sizes once more after joining and refuse such a file with the same text, "a frame of more than 1 MiB". That file loads today, so this is a deliberate change that a user could notice.

The join has to come before the first frame is examined. The reference `first` is taken from `clip->frames.front().data`, and the comment on the function says that this frame is checked and decoded to learn the size. Joining first means that the decoder is given both fields of that picture. It also means that no reference into the old vector is left when JoinFieldPairs swaps in the new one.

Tests should pin down both sides. A progressive file must give the same number of frames and the same bytes as before, which a written-out generated clip can show. For fields, a short interlaced stream with and without delimiters between the fields should give one frame per picture, with the key flag on the first. Two fields of equal parity, or with different `frame_num`, must stay apart, as must a lone field at the end of the file. A pair that together exceeds 1 MiB should be refused.

@@ -4,7 +4,8 @@
  * video goes from a paint function through one shared encoding routine into a VideoClip. Loop
  * clips are cached for good by size and channel, while groups of one second sit in a bounded cache
  * with a lock for each entry. VideoTimeline picks single frames from those groups, and the cells
- * drawn into their pictures are what the stamp readers decode again.
+ * drawn into their pictures are what the stamp readers decode again. A clip loaded from a file has
+ * one frame a picture, also where the file codes a picture as two fields.
  */
 #include "devsim/VideoClip.h"
 
@@ -401,6 +402,62 @@
     int type = 0;
 };
 
+// Reads the bits of a NAL unit after its header byte, highest first, and leaves out the emulation
+// prevention bytes: 00 00 03 01 is read as 00 00 01. Past the end it gives zeros, and `ok` is
+// false from then on.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& bytes, const NalUnit& unit)
+        : bytes_(bytes), at_(unit.begin + 1), end_(unit.end) {}
+
+    bool ok() const { return ok_; }
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+
+    // An Exp-Golomb code: the bits 1 give 0, 010 give 1, 011 give 2 and 00100 give 3.
+    std::uint32_t Unsigned() {
+        int zeros = 0;
+        while (Bit() == 0) {
+            if (!ok_ || ++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::uint32_t Bit() {
+        if (left_ == 0) {
+            if (zeros_ >= 2 && at_ < end_ && bytes_[at_] == 3) {
+                ++at_;
+                zeros_ = 0;
+            }
+            if (at_ >= end_) {
+                ok_ = false;
+                return 0;
+            }
+            zeros_ = bytes_[at_++] == 0 ? zeros_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (bytes_[at_ - 1] >> left_) & 1;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+    int left_ = 0;   // unread bits of the byte before `at_`
+    int zeros_ = 0;  // zero bytes in a row up to there
+    bool ok_ = true;
+};
+
 // Goes from start code to start code and returns positions in `bytes`, not copies. The bytes 00 00
 // 00 01 67 AA 00 00 01 68 give the unit 4 to 6 of type 7 and the unit 9 to 10 of type 8, with
 // `end` one past the last byte. Anything before the first start code is ignored, and input without
@@ -445,13 +502,134 @@
     return type == 1 || type == 5;
 }
 
+// What a sequence parameter set says about the slice headers that refer to it.
+struct SliceLayout {
+    int frameNumBits = 0;
+    bool colourPlanes = false;
+    bool framesOnly = true;
+};
+
+struct ParameterSets {
+    std::map<std::uint32_t, SliceLayout> sequences;
+    std::map<std::uint32_t, std::uint32_t> pictures;  // picture set id to sequence set id
+};
+
+void ReadSequenceSet(BitReader bits, ParameterSets* sets) {
+    static constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                      118, 128, 138, 139, 134, 135};
+    SliceLayout layout;
+    const std::uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags and level
+    const std::uint32_t id = bits.Unsigned();
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+        const std::uint32_t chroma = bits.Unsigned();
+        layout.colourPlanes = chroma == 3 && bits.Bits(1) != 0;
+        bits.Unsigned();  // the two bit depths
+        bits.Unsigned();
+        bits.Bits(1);
+        const int lists = bits.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (int list = 0; list < lists; ++list) {
+            // A scaling list is a row of signed differences modulo 256 that ends early at a zero.
+            std::int64_t scale = bits.Bits(1) != 0 ? 8 : 0;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i) {
+                const std::int64_t code = bits.Unsigned();
+                scale = (scale + (code % 2 != 0 ? (code + 1) / 2 : -(code / 2))) & 0xFF;
+            }
+        }
+    }
+    const std::uint32_t extraBits = bits.Unsigned();
+    const std::uint32_t orderType = bits.Unsigned();
+    if (orderType == 0) {
+        bits.Unsigned();
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Unsigned();
+        bits.Unsigned();
+        const std::uint32_t offsets = bits.Unsigned();
+        for (std::uint32_t i = 0; i < offsets && bits.ok(); ++i) {
+            bits.Unsigned();
+        }
+    }
+    bits.Unsigned();  // reference frames
+    bits.Bits(1);
+    bits.Unsigned();  // width and height
+    bits.Unsigned();
+    layout.framesOnly = bits.Bits(1) != 0;
+    layout.frameNumBits = static_cast<int>(extraBits & 0xF) + 4;
+    // A set that cannot be read counts as one of whole frames, so nothing is joined through it.
+    sets->sequences[id] = bits.ok() && extraBits <= 12 ? layout : SliceLayout{};
+}
+
+// The field a slice belongs to; `coded` is false for a slice of a whole frame.
+struct Field {
+    bool coded = false;
+    bool bottom = false;
+    bool idr = false;
+    std::uint32_t frameNum = 0;
+};
+
+Field ReadField(BitReader bits, int type, const ParameterSets& sets) {
+    bits.Unsigned();  // first_mb_in_slice
+    bits.Unsigned();  // slice_type
+    const auto picture = sets.pictures.find(bits.Unsigned());
+    if (picture == sets.pictures.end()) {
+        return {};
+    }
+    const auto sequence = sets.sequences.find(picture->second);
+    if (sequence == sets.sequences.end() || sequence->second.framesOnly) {
+        return {};
+    }
+    bits.Bits(sequence->second.colourPlanes ? 2 : 0);
+    Field field;
+    field.frameNum = bits.Bits(sequence->second.frameNumBits);
+    field.coded = bits.Bits(1) != 0;
+    field.bottom = field.coded && bits.Bits(1) != 0;
+    field.idr = type == 5;
+    return bits.ok() ? field : Field{};
+}
+
+// Puts the two fields of a picture into one frame. They follow each other with opposite parity and
+// the same frame_num, and the second is no IDR picture, so the first one's key flag holds for both.
+void JoinFieldPairs(std::vector<EncodedFrame>* frames) {
+    ParameterSets sets;
+    std::vector<EncodedFrame> joined;
+    Field open;  // the last frame's field while it has no partner
+    for (EncodedFrame& frame : *frames) {
+        Field field;
+        for (const NalUnit& unit : SplitNalUnits(frame.data)) {
+            BitReader bits(frame.data, unit);
+            if (unit.type == 7) {
+                ReadSequenceSet(bits, &sets);
+            } else if (unit.type == 8) {
+                const std::uint32_t id = bits.Unsigned();
+                sets.pictures[id] = bits.Unsigned();
+            } else if (IsPictureSlice(unit.type)) {
+                field = ReadField(bits, unit.type, sets);
+                break;
+            }
+        }
+        if (open.coded && field.coded && !field.idr && field.bottom != open.bottom &&
+            field.frameNum == open.frameNum) {
+            std::vector<std::uint8_t>& whole = joined.back().data;
+            whole.insert(whole.end(), frame.data.begin(), frame.data.end());
+            open = Field{};
+        } else {
+            joined.push_back(std::move(frame));
+            open = field;
+        }
+    }
+    frames->swap(joined);
+}
+
 }  // namespace
 
-// Reads the whole file, gathers its units into frames, checks that the first frame can start a
-// stream, and decodes that one to learn the size. Failures go through `fail`, which puts the path
-// before the reason and accepts a null `error`.
+// Reads the whole file, gathers its units into frames, joins the fields of interlaced pictures,
+// checks that the first frame can start a stream, and decodes that one to learn the size. Failures
+// go through `fail`, which puts the path before the reason and accepts a null `error`.
 std::shared_ptr<const VideoClip> LoadVideoClipFile(const std::string& path, std::string* error) {
-    // Beyond these a clip is no camera's: a frame must fit the client's decode slot.
+    // Beyond these a clip is no camera's: a frame, with both its fields where it is coded as two,
+    // must fit the client's decode slot.
     constexpr std::size_t kMaxFileBytes = 256u << 20;
     constexpr std::size_t kMaxFrameBytes = 1u << 20;
     auto fail = [&](const std::string& why) -> std::shared_ptr<const VideoClip> {
@@ -489,6 +667,7 @@
     for (const NalUnit& unit : SplitNalUnits(bytes)) {
         // A new access unit starts at a parameter set, an SEI or a delimiter after a picture,
         // or at a picture's first slice (first_mb_in_slice 0: the slice header's first bit).
+        // The second field of a picture starts one too; JoinFieldPairs undoes that afterwards.
         const bool firstSlice = IsPictureSlice(unit.type) && unit.end - unit.begin > 1 &&
                                 (bytes[unit.begin + 1] & 0x80) != 0;
         // Types 6 to 9 are SEI, the two parameter sets and the delimiter. They open a frame only
@@ -513,6 +692,13 @@
     finish();
     if (clip->frames.empty()) {
         return fail("no H.264 pictures");
+    }
+    JoinFieldPairs(&clip->frames);
+    // Two fields that are small enough alone can be too large together.
+    for (const EncodedFrame& frame : clip->frames) {
+        if (frame.data.size() > kMaxFrameBytes) {
+            return fail("a frame of more than 1 MiB");
+        }
     }
     const std::vector<std::uint8_t>& first = clip->frames.front().data;
     bool sps = false;
